copy_file() returns true once both files have been opened, even when a read or write fails partway, so a truncated copy passes for a good one. Copying a file onto itself, or onto another hard link to it, empties it. A true result should mean that the target holds the whole source. A failed copy should return false and leave no partial file where nothing stood before, and a self-copy should leave the file intact. The rules for interrupted and partial transfers should also stand in one place, shared by KvFile, write_all(), read_all() and the copy, with unchanged results for the first three.

I start from what copy_file() promises today. It opens the source with fopen in mode "r" and the target in mode "w", and it returns false only when one of these fails. After that it loops over fread and fwrite with a 2048-byte buffer, closes both streams and returns true. The result of fwrite is ignored, so are both fclose results, and ferror is never asked why fread stopped. From the caller's side, a complete copy and a broken one look the same.

This matters because of how the function is used. The soup storage code calls copy_file() as the fallback when ::link() cannot keep an old file under a second name, and it tests the boolean result. If the disk fills up during that fallback, the caller is told that the old file is safely kept although it is not. What the caller does afterwards I infer only from the names, but it probably goes on to work with the original.

A small example shows the failure. I take a 10-byte source and /dev/full as the target. At present fwrite accepts the 10 bytes into the stdio buffer, the real write happens inside fclose and fails with ENOSPC, nobody looks, and the result is true. With direct system calls, ::write returns -1 at once, the count written is 0, which is less than 10, and copy_file() returns false.

A directory as the source is the same problem on the read side. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. The present loop treats that as end of file, so it leaves an empty target and returns true. In the new version the read result is -1 rather than 0, which the loop distinguishes, so the result is false and a target that the copy has just made is removed again.

The second defect is worse, because it destroys the source. Mode "w" truncates the target while it is being opened. If source and target are the same file, the source is already empty when the first fread runs. A 10-byte file copied onto itself ends with 0 bytes and the result is true. The same happens through two hard links, and ::link() fails with EEXIST when the second name is already there, which is precisely when the fallback runs. Whether the soup code can meet an existing link to the same inode still has to be checked, but copy_file() should not depend on the answer.

To avoid this I have to open the target without O_TRUNC, compare the two files by st_dev and st_ino from fstat, and truncate only when they differ. Comparing the path strings would be cheaper, but it misses hard links, symbolic links and different spellings of one path. For identical files I return true without transferring anything: the target does hold the bytes of the source, and that is what the result should mean. The 10-byte file then still has 10 bytes.

The later truncation needs one precaution. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on one fails with EINVAL. If I called ftruncate unconditionally, a copy to /dev/null that works today would start to fail. I therefore call it only when the target is a regular file.

Next is what a failed copy leaves behind. A short file under the target name is misleading if nothing was there before, so I want to unlink it. Deleting a target that already existed is another matter: it might be a device, or a file whose other links and permissions somebody cares about. I need to know which case applies, and a separate existence check before the open leaves a gap between the check and the open. Opening first with O_CREAT | O_EXCL answers the question in the same call. Only on EEXIST do I open again without O_EXCL, and then the file is not mine to remove. That second open keeps O_CREAT, so a symbolic link to a missing file still works as a target, as it does with fopen.

I considered writing to a temporary name and renaming it over the target. That would preserve the old content of an existing target when the copy fails, but it would also replace a symbolic link by a file, detach other hard links and change ownership and mode. Those are differences that callers have not asked for. So an existing target is still overwritten in place, and after a failure it can be incomplete, but the false result now says so.

Staying with stdio and adding checks for ferror and fclose was the other candidate. It could report the errors, but mode "w" rules out the comparison before truncation, so I would need descriptors anyway. Once I have descriptors, the file already knows how to transfer bytes on them, and it knows it twice. KvFile::write() and write_all() contain the same loop over partial writes and EINTR, and KvFile::read() and read_all() both repeat a read after EINTR. I do not want the copy to become a third version, so I put one read helper and one write helper at the top and let all of them use these.

The write helper returns the count written, and a count below n means that a call failed and errno belongs to that call. This is enough for both existing contracts. KvFile::write() stores errno in error_, prints its perror line, and returns the partial count or -1. write_all() turns any shortfall into -1. With n 100, a first write of 60 and then an error, they still give 60 and -1 respectively. For n of 0 or less the loop does not run and the count 0 is not below n, so KvFile::write() returns 0 and write_all() returns n, as they do now.

One difference between the two writers has to survive. KvFile::write() calls zr_trace on every interruption and write_all() does not. The helper therefore takes the trace text as a parameter, and null means no trace. On the read side there is no such difference: KvFile::read() sets error_ and calls report_ only after a real error, and read_all() still stops at a result of 0 and gives -1 on an error.

The result of closing the target also counts. Some file systems report a failed delayed write only at ::close, so a non-zero result there makes the copy a failure, with the same clean-up. I do not add an fsync, because a successful copy_file() has never promised durability and it would make every call slower. New files are created with mode 0666 under the umask, as fopen does. The comment in file.h still says that read and write errors are not reported by copy_file(), and it should be brought up to date separately, since the declaration itself does not change.

The tests should pin down the results that change. A directory as the source must give false and leave no target where none existed, and /dev/full as the target must give false and still exist afterwards. A self-copy and a copy onto a hard link must give true and keep the content. For the ordinary path I would copy 40000 bytes, which takes more than two fills of a 16384-byte buffer, and also copy a short file over a longer one to show that the truncation still happens. A copy to /dev/null should return true, which guards the check for a regular file.

@@ -4,8 +4,9 @@
  * the last errno in error_. PlainFile adds opening by path, fsync, truncation and seeking; each
  * records errno and prints it only while verbose_flag is set. FileStat keeps one stat result and
  * answers permission questions against the effective user and group. The free functions search
- * PATH for an executable, copy a file, loop whole reads and writes on raw descriptors, and fsync a
- * directory.
+ * PATH for an executable, copy a file and tell whether the copy is complete, loop whole reads and
+ * writes on raw descriptors, and fsync a directory. Interrupted reads and writes are restarted by
+ * one pair of helpers, which KvFile and the free functions share.
  */
 #include "common/utils/file.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const char* const kPath = "src/common/utils/file";
+
+// One ::read, repeated while a signal interrupts it; the result may be short.
+ssize_t read_restarting(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do r = ::read(fd, buf, n);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes until n bytes are out or ::write fails for a reason other than EINTR. Returns the count
+// written; when it is below n, errno is that of the failed call. Each interruption is traced with
+// the text interrupted, unless that is null.
+int write_restarting(int fd, const char* data, int n, const char* interrupted) {
+  int done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
+    if (w >= 0) {
+      done += static_cast<int>(w);
+    } else if (errno != EINTR) {
+      break;
+    } else if (interrupted) {
+      zr_trace(interrupted);
+    }
+  }
+  return done;
+}
+
 }
 
 int KvFile::instances_ = 0;
@@ -61,19 +89,12 @@
 // so callers compare it with n.
 int KvFile::write(const char* data, int n) {
   ZR_ASSERT(fd_ >= 0, "KvFile::write: invalid file number", kPath);
-  int done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, data + done, static_cast<size_t>(n - done));
-    if (w < 0) {
-      if (errno == EINTR) {
-        zr_trace("KvFile::write(): interrupted system call; restarting");
-        continue;
-      }
-      error_ = errno;
-      std::perror("KvFile::write(): ::write()");
-      return done > 0 ? done : -1;
-    }
-    done += static_cast<int>(w);
+  int done = write_restarting(fd_, data, n,
+                              "KvFile::write(): interrupted system call; restarting");
+  if (done < n) {
+    error_ = errno;
+    std::perror("KvFile::write(): ::write()");
+    return done > 0 ? done : -1;
   }
   return done;
 }
@@ -82,14 +103,13 @@
 // end of file.
 int KvFile::read(char* buf, int n) {
   ZR_ASSERT(fd_ >= 0, "KvFile::read(): invalid file number", kPath);
-  for (;;) {
-    ssize_t r = ::read(fd_, buf, static_cast<size_t>(n));
-    if (r >= 0) return static_cast<int>(r);
-    if (errno == EINTR) continue;
+  ssize_t r = read_restarting(fd_, buf, static_cast<size_t>(n));
+  if (r < 0) {
     error_ = errno;
     report_("KvFile::read()");
     return -1;
   }
+  return static_cast<int>(r);
 }
 
 // ---- PlainFile
@@ -215,35 +235,62 @@
   return false;
 }
 
+namespace {
+
+// Opens the target of a copy for writing without truncating it. created is set only when nothing
+// stood at path before.
+int open_target(const char* path, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path, flags | O_EXCL, 0666);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = ::open(path, flags, 0666);
+  return fd;
+}
+
+// Copies from in to out until end of file; false as soon as a read or a write fails.
+bool copy_bytes(int in, int out) {
+  char buf[16384];
+  ssize_t n;
+  while ((n = read_restarting(in, buf, sizeof buf)) > 0) {
+    int got = static_cast<int>(n);
+    if (write_restarting(out, buf, got, nullptr) < got) return false;
+  }
+  return n == 0;
+}
+
+}  // namespace
+
+// True only when the target holds the whole source. After a failure a target made by this call is
+// removed; one that existed before stays, possibly incomplete.
 bool copy_file(const RString& source, const RString& target) {
-  FILE* in = std::fopen(source.chars(), "r");
-  if (!in) return false;
-  FILE* out = std::fopen(target.chars(), "w");
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
-  char buf[2048];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) std::fwrite(buf, 1, n, out);
-  std::fclose(in);
-  std::fclose(out);
-  return true;
+  int in = ::open(source.chars(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool created = false;
+  int out = open_target(target.chars(), created);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  struct stat from;
+  struct stat to;
+  bool ok = ::fstat(in, &from) == 0 && ::fstat(out, &to) == 0;
+  // Two names of one file need no copy, and truncating the target would empty the source.
+  if (ok && (from.st_dev != to.st_dev || from.st_ino != to.st_ino)) {
+    // ::ftruncate refuses devices and pipes, which have nothing to truncate.
+    if (S_ISREG(to.st_mode)) ok = ::ftruncate(out, 0) == 0;
+    ok = ok && copy_bytes(in, out);
+  }
+  ::close(in);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) ok = false;
+  if (!ok && created) ::unlink(target.chars());
+  return ok;
 }
 
 // Returns n only when everything was written; any error other than EINTR gives -1 even after a
 // partial write.
 int write_all(int fd, const char* data, int n) {
-  int done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<int>(w);
-  }
-  return n;
+  return write_restarting(fd, data, n, nullptr) < n ? -1 : n;
 }
 
 // End of file stops early and returns the short count; an error gives -1 and drops the bytes
@@ -251,11 +298,8 @@
 int read_all(int fd, char* buf, int n) {
   int done = 0;
   while (done < n) {
-    ssize_t r = ::read(fd, buf + done, static_cast<size_t>(n - done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t r = read_restarting(fd, buf + done, static_cast<size_t>(n - done));
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<int>(r);
   }
